The bitmap tests load pictures only as a whole image through LoadPictureMemory. The encoder can also take a picture as rows, through LoadPictureRowsMemory and LoadPictureRows. That way has its own row order, byte order and partial reads, and these tests never touch it, so a mistake there would go unnoticed. Please hold the row loaders to the colour tables the decoding tests already use and, for rows from memory, to the same refusals. Also cover pieces of a row, two readers of one picture, rows from a file, empty input, and a run-length picture at the size limit.

The tests here turn bytes into a TRasterImage with LoadPictureMemory and compare colours through PixelsOf or PixelColor. That is one of two ways into the loader. The other is LoadPictureRowsMemory, with LoadPictureRows for a file, which answers with a TPictureRows that the encoder reads through a TRowReader. Its declaration promises the same checks, the same errors and the same pixels as the whole-image loader. Nothing in these tests holds it to that promise.

The risk is real because the two ways cannot share all their code. An uncompressed bitmap is not decoded up front when it is loaded as rows; its rows are converted as they are asked for. Run-length data has to be decoded whole first, and probably goes through the ordinary image. A fault in the uncompressed row path would therefore leave LoadPictureMemory correct and all the present checks passing.

Three conventions differ between the two forms. Rows are counted from the bottom of the picture, so row 0 is the last entry of a table written top row first. A run carries a Step between rows, which may well be negative. A run may also say BlueFirst, in which case the triples are in the order a bitmap file stores them. Each of these is easy to get backwards.

I want the row path checked against the tables that already exist, not against a second set. So I give PixelsOf an overload for TPictureRows that produces the same TRows, top row first. It writes row number row into entry height - 1 - row, and a small function, ColoursOf, turns one row of a run into TRGB values and honours BlueFirst. With that in one place, no test that compares whole tables has to think about the conventions again.

On top of this sits ExpectPixels, which loads the same bytes both ways and compares both with one expected table. Comparing the rows with the image instead would be weaker, because a fault in shared code, such as the widening of bit fields, would make both wrong in the same way and still pass. A written table catches that. TopDownEqualsBottomUp is the exception: its premise is that two files decode alike, so it takes the bottom-up image as the reference, and the rows of both files must then match it.

The 2 x 2 case in TopLeftPixelIsTheFirstOfTheTopRow shows the gain. Its top row is 0xFF0000, 0x00FF00 and its bottom row is 0x0000FF, 0xFFFFFF. Today the only check is that PixelColor(0, 0) of the image is red. With the full table, row 0 of the row form must come out as blue and white, and row 1 as red and green. If the run is BlueFirst, the blue pixel arrives as the bytes 255, 0, 0 and ColoursOf has to read it as {0, 0, 255}. A reader that forgot to set the flag would give red there, and the table would show it.

The number of rows asked for at once matters too, because Step is only used when a run holds more than one row. ExpectRows therefore reads the picture one row at a time, two at a time and all at once. For a picture three rows high, two at a time means a run of rows 0 and 1 and then a short run of row 2, so the uneven end is covered as well. Width and height are asserted first, since the later reads rely on them.

The bad files need the same treatment. RefusesBadFiles has one try block around LoadPictureMemory; I move that block into ExpectRefused, which takes the loader as an argument, and run it for both loaders. The message and the reason are still both compared, and a file that loads is still reported as "loaded". No Read is made for the row loader, because the error is promised before the answer. If a truncated file were only noticed at the first read, this test would say it had loaded.

Bytes that end just before the padding of the last row deserve attention in the row form. In LastRowMayLackItsPadding, each 1-pixel row takes 3 bytes plus 1 of padding, and the final byte is dropped. A reader that copies whole padded rows would step one byte past the end. Going through ExpectPixels, the shortened file must give red over blue in both forms.

Two things belong to the row form alone and need their own tests. The first is a piece of one row, [left, right). At 1 and 4 bits per pixel a piece can start in the middle of a byte, so I ask each sample for every non-empty piece of every row and compare it with the matching slice of the table. The rows are visited from the top of the picture, which means in falling row number, so the test also shows that a reader does not depend on going forwards.

The second is having more than one reader. What Read returns is valid until the next call, and with one reader per thread that has to mean the next call on the same reader. The test lets one reader go up the rows while another goes down, and looks at the first result only after the second reader has been called. A buffer shared by both readers would fail this. It stays on a single thread: that makes the outcome the same on each run, and it is the ownership of the buffer I want to pin down here, not timing.

Rows from a file are worth one test, since an uncompressed picture is then read from disk as it is asked for. Every sample is written to a TTempDir, loaded with LoadPictureRows and compared with its table. Each sample gets a file name of its own, so the test does not rely on replacing a file. An empty file must give a null result, as the empty span does in ZeroBytesLoadAsEmpty. I leave the bad files to the in-memory loader: the file test is about where the rows come from, and refusals are already checked in both forms there.

The lifetime of the bytes needs care. LoadPictureRowsMemory refers to bytes that must outlive its result, so passing it a temporary in a declaration would leave the rows pointing at freed memory. ExpectPixels takes the bytes by reference and finishes with the rows before it returns, so a temporary argument is safe there. In the tests that keep the rows themselves, the bytes are a named variable declared before them.

Finally, RunLengthPictureAtTheLimitLoads has a counterpart for rows. The picture has 2^26 pixels, so comparing a full table would be wasteful; I read one pixel of row 0 and one of row 1023. The image test expects white at the bottom left and black at the top left, so the rows must give white first and black last. Failure messages stay useful because shared helpers are called under a trace wherever a test loops over its inputs, and the mask and pixel of the bit-field cases move into such a trace. No existing check becomes weaker, and no loader code has to change.

@@ -1,6 +1,10 @@
-// Decoding bitmap bytes: every accepted layout, the colours, the errors and hostile sizes.
+// Decoding bitmap bytes, into a whole image and as rows for the encoder: every accepted layout,
+// the colours, the errors and hostile sizes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,6 +17,7 @@
 #include "TestImages.h"
 #include "vellomar/LoadErrors.h"
 #include "vellomar/PictureLoading.h"
+#include "vellomar/PictureRows.h"
 #include "vellomar/RasterImage.h"
 #include "vellomar/SizeLimit.h"
 
@@ -50,6 +55,50 @@
     return LoadPictureMemory(bytes);
 }
 
+// The first count pixels of one row of a run, the run's own first row being 0. A run holds packed
+// triples, red first or blue first as it says.
+std::vector<TRGB> ColoursOf(const TRowReader::TRun& run, std::int64_t row, std::int64_t count) {
+    std::vector<TRGB> colours;
+    const std::uint8_t* p = run.At + static_cast<std::ptrdiff_t>(row) * run.Step;
+    for (std::int64_t i = 0; i < count; ++i, p += 3)
+        colours.push_back(run.BlueFirst ? TRGB{p[2], p[1], p[0]} : TRGB{p[0], p[1], p[2]});
+    return colours;
+}
+
+// The same table from a picture's rows, asked for rowsAtOnce at a time. Rows are counted from the
+// bottom of the picture, so the table, top row first, is filled from its end.
+TRows PixelsOf(const TPictureRows& picture, std::int64_t rowsAtOnce) {
+    const std::int64_t width = picture.Width();
+    const std::int64_t height = picture.Height();
+    TRows rows(static_cast<std::size_t>(height));
+    const std::unique_ptr<TRowReader> reader = picture.Reader();
+    for (std::int64_t first = 0; first < height; first += rowsAtOnce) {
+        const std::int64_t end = std::min(first + rowsAtOnce, height);
+        const TRowReader::TRun run = reader->Read(first, end, 0, width);
+        for (std::int64_t row = first; row < end; ++row)
+            rows[static_cast<std::size_t>(height - 1 - row)] = ColoursOf(run, row - first, width);
+    }
+    return rows;
+}
+
+// Expects the rows to show this table, whether they are read one at a time, two at a time or all
+// at once. The table needs at least one row.
+void ExpectRows(const TPictureRows& picture, const TRows& expected) {
+    ASSERT_EQ(picture.Width(), static_cast<std::int32_t>(expected[0].size()));
+    ASSERT_EQ(picture.Height(), static_cast<std::int32_t>(expected.size()));
+    for (const std::int64_t rowsAtOnce : {std::int64_t{1}, std::int64_t{2}, std::int64_t{picture.Height()}})
+        EXPECT_EQ(PixelsOf(picture, rowsAtOnce), expected) << "as rows, read " << rowsAtOnce << " at a time";
+}
+
+// Loads the same bytes as an image and as rows, and expects this table from both. The rows refer
+// to the bytes, and are gone when this returns, so a temporary may be passed.
+void ExpectPixels(const TBytes& bytes, const TRows& expected) {
+    EXPECT_EQ(PixelsOf(Load(bytes)), expected) << "as an image";
+    const std::unique_ptr<TPictureRows> picture = LoadPictureRowsMemory(bytes);
+    ASSERT_TRUE(picture != nullptr);
+    ExpectRows(*picture, expected);
+}
+
 TEST(Bitmap, ZeroBytesLoadAsEmpty) {
     // Starts from a non-empty 2 x 2 image so the assignment must really replace it. An empty
     // result cannot be the default-constructed state left in place.
@@ -58,6 +107,8 @@
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
+    // As rows there is no picture at all, rather than a picture without rows.
+    EXPECT_TRUE(LoadPictureRowsMemory({}) == nullptr);
 }
 
 TEST(Bitmap, LoadsEveryAcceptedVariant) {
@@ -65,11 +116,12 @@
     // length is the width. So every sample needs at least one expected row.
     for (const test::TSampleBitmap& c : test::SampleBitmaps()) {
         SCOPED_TRACE(c.name);
-        const TRasterImage image = Load(BuildBitmap(c.layout));
+        const TBytes bytes = BuildBitmap(c.layout);
+        const TRasterImage image = Load(bytes);
         ASSERT_FALSE(image.Empty());
         EXPECT_EQ(image.Width(), static_cast<std::int32_t>(c.expected[0].size()));
         EXPECT_EQ(image.Height(), static_cast<std::int32_t>(c.expected.size()));
-        EXPECT_EQ(PixelsOf(image), c.expected);
+        ExpectPixels(bytes, c.expected);
     }
 }
 
@@ -103,11 +155,15 @@
         // files decode alike.
         topDown.height = -3;
         topDown.pixels = PackRows(c.rows, c.bpp, true);
-        const TRasterImage a = Load(BuildBitmap(bottomUp));
-        const TRasterImage b = Load(BuildBitmap(topDown));
+        const TBytes bottomUpBytes = BuildBitmap(bottomUp);
+        const TBytes topDownBytes = BuildBitmap(topDown);
         // The decoded height is the magnitude, 3, not the stored -3.
-        EXPECT_EQ(b.Height(), 3);
-        EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+        EXPECT_EQ(Load(topDownBytes).Height(), 3);
+        // The bottom-up image is the reference for its own rows and for both forms of the other.
+        const TRows expected = PixelsOf(Load(bottomUpBytes));
+        ExpectPixels(bottomUpBytes, expected);
+        SCOPED_TRACE("top-down");
+        ExpectPixels(topDownBytes, expected);
     }
 }
 
@@ -118,6 +174,9 @@
         // it in its last row, a top-down file in its first.
         TBitmapLayout s = test::BitmapLayout(2, topDown ? -2 : 2, 24, PackRows(rows, 24, topDown));
         EXPECT_EQ(Load(BuildBitmap(s)).PixelColor(0, 0), test::kRed) << "top-down " << topDown;
+        // The whole table, written out, fixes the order of rows and colours for the row form too.
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectPixels(BuildBitmap(s), TRows{{test::kRed, test::kGreen}, {test::kBlue, test::kWhite}});
     }
 }
 
@@ -153,8 +212,8 @@
         TBitmapLayout s = test::BitmapLayout(1, 1, 32, PackRows({{c.pixel}}, 32));
         s.compression = kBiBitFields;
         s.masks = {{c.mask, 0, 0}};
-        EXPECT_EQ(Load(BuildBitmap(s)).PixelColor(0, 0), (TRGB{c.red, 0, 0}))
-            << std::hex << "mask 0x" << c.mask << " pixel 0x" << c.pixel;
+        SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << c.mask << " pixel 0x" << c.pixel);
+        ExpectPixels(BuildBitmap(s), TRows{{TRGB{c.red, 0, 0}}});
     }
 }
 
@@ -164,14 +223,15 @@
     TBitmapLayout uncompressed = test::BitmapLayout(3, 1, 8, PackRows({{0, 1, 200}}, 8));
     uncompressed.palette = {P0, P1};
     uncompressed.colorsUsed = 2;
-    EXPECT_EQ(PixelsOf(Load(BuildBitmap(uncompressed))), (TRows{{P0, P1, test::kBlack}}));
+    ExpectPixels(BuildBitmap(uncompressed), TRows{{P0, P1, test::kBlack}});
 
     TBitmapLayout rle = uncompressed;
     rle.compression = kBiRle8;
     // Codes for the 3 x 1 picture: one pixel of index 1, then two pixels of index 9 (beyond the
     // table, so black), then end of bitmap.
     rle.pixels = {1, 1, 2, 9, 0, 1};
-    EXPECT_EQ(PixelsOf(Load(BuildBitmap(rle))), (TRows{{P1, test::kBlack, test::kBlack}}));
+    SCOPED_TRACE("run-length");
+    ExpectPixels(BuildBitmap(rle), TRows{{P1, test::kBlack, test::kBlack}});
 }
 
 // RLE codes that reach outside the picture are cut at its edges; what they never set keeps
@@ -203,7 +263,7 @@
         s.compression = kBiRle8;
         s.palette = {P0, P1, P2};
         s.colorsUsed = 3;
-        EXPECT_EQ(PixelsOf(Load(BuildBitmap(s))), c.expected);
+        ExpectPixels(BuildBitmap(s), c.expected);
     }
 }
 
@@ -362,20 +422,28 @@
     };
 }
 
+// Runs one loader on a bad file. It must throw ELoadError; a file that loads is reported as
+// "loaded". Both the visible message and the reason must match, so two checks sharing a text are
+// still told apart.
+template <typename TLoader>
+void ExpectRefused(const TBadCase& c, const char* form, TLoader load) {
+    SCOPED_TRACE(form);
+    try {
+        load(c.bytes);
+        ADD_FAILURE() << "loaded";
+    } catch (const ELoadError& e) {
+        EXPECT_EQ(e.Message, c.message);
+        EXPECT_EQ(e.Reason, c.reason);
+    }
+}
+
 TEST(Bitmap, RefusesBadFiles) {
-    // Every case must throw ELoadError; a case that loads is reported as "loaded". Both the
-    // visible message and the reason must match, so two checks sharing a text are still told
-    // apart.
+    // The row loader must refuse a file itself, before it answers: no row is read here, so an
+    // error left for the first Read would show as "loaded".
     for (const TBadCase& c : BadFiles()) {
         SCOPED_TRACE(c.name);
-        TRasterImage image;
-        try {
-            image = LoadPictureMemory(c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const ELoadError& e) {
-            EXPECT_EQ(e.Message, c.message);
-            EXPECT_EQ(e.Reason, c.reason);
-        }
+        ExpectRefused(c, "as an image", [](const TBytes& bytes) { return LoadPictureMemory(bytes); });
+        ExpectRefused(c, "as rows", [](const TBytes& bytes) { return LoadPictureRowsMemory(bytes); });
     }
 }
 
@@ -394,7 +462,7 @@
     // One pixel per row takes 3 bytes plus 1 byte of padding. The file is bottom-up, so its last
     // row is the top, red row, and dropping the final byte removes only that row's padding.
     const TBytes full = BuildBitmap(test::BitmapLayout(1, 2, 24, PackRows({{0xFF0000}, {0x0000FF}}, 24)));
-    EXPECT_EQ(PixelsOf(Load(test::Truncated(full, full.size() - 1))), (TRows{{test::kRed}, {test::kBlue}}));
+    ExpectPixels(test::Truncated(full, full.size() - 1), TRows{{test::kRed}, {test::kBlue}});
 }
 
 TEST(Bitmap, AFailedLoadKeepsThePreviousPicture) {
@@ -429,6 +497,84 @@
     EXPECT_EQ(image.PixelColor(0, 0), test::kBlack);
 }
 
+TEST(Bitmap, RunLengthRowsAtTheLimitLoad) {
+    // The same picture as rows. Row 0 is the bottom row here, so the white corner comes first and
+    // the black one last. One pixel of each is read: a whole table would hold 2^26 colours.
+    const TBytes bytes = test::RunLengthBomb(std::int32_t{1} << 16, std::int32_t{1} << 10);
+    const std::unique_ptr<TPictureRows> picture = LoadPictureRowsMemory(bytes);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->Width(), 1 << 16);
+    ASSERT_EQ(picture->Height(), 1 << 10);
+    const std::unique_ptr<TRowReader> reader = picture->Reader();
+    EXPECT_EQ(ColoursOf(reader->Read(0, 1, 0, 1), 0, 1), std::vector<TRGB>{test::kWhite});
+    EXPECT_EQ(ColoursOf(reader->Read(1023, 1024, 0, 1), 0, 1), std::vector<TRGB>{test::kBlack});
+}
+
+// A reader may be asked for a piece of one row. At 1 and 4 bits per pixel a piece can begin inside
+// a byte; wherever it begins and ends, it must be that slice of the row.
+TEST(Bitmap, PiecesOfARowAreItsSlices) {
+    for (const test::TSampleBitmap& c : test::SampleBitmaps()) {
+        SCOPED_TRACE(c.name);
+        const TBytes bytes = BuildBitmap(c.layout);
+        const std::unique_ptr<TPictureRows> picture = LoadPictureRowsMemory(bytes);
+        ASSERT_TRUE(picture != nullptr);
+        const std::unique_ptr<TRowReader> reader = picture->Reader();
+        const auto height = static_cast<std::int64_t>(c.expected.size());
+        // From the top of the picture down, so the row numbers fall: no reader may count on
+        // being asked for them in rising order.
+        for (std::int64_t row = height - 1; row >= 0; --row) {
+            const std::vector<TRGB>& whole = c.expected[static_cast<std::size_t>(height - 1 - row)];
+            const auto width = static_cast<std::int64_t>(whole.size());
+            for (std::int64_t left = 0; left < width; ++left) {
+                for (std::int64_t right = left + 1; right <= width; ++right) {
+                    const std::vector<TRGB> slice(whole.begin() + left, whole.begin() + right);
+                    EXPECT_EQ(ColoursOf(reader->Read(row, row + 1, left, right), 0, right - left), slice)
+                        << "row " << row << ", pixels " << left << " to " << right;
+                }
+            }
+        }
+    }
+}
+
+// Each thread has a reader of its own, so what one reader returned must survive the calls of
+// another. One goes up the rows while the other goes down.
+TEST(Bitmap, ReadersOfOnePictureDoNotDisturbEachOther) {
+    for (const test::TSampleBitmap& c : test::SampleBitmaps()) {
+        SCOPED_TRACE(c.name);
+        const TBytes bytes = BuildBitmap(c.layout);
+        const std::unique_ptr<TPictureRows> picture = LoadPictureRowsMemory(bytes);
+        ASSERT_TRUE(picture != nullptr);
+        const std::unique_ptr<TRowReader> upward = picture->Reader();
+        const std::unique_ptr<TRowReader> downward = picture->Reader();
+        const auto width = static_cast<std::int64_t>(c.expected[0].size());
+        const auto height = static_cast<std::int64_t>(c.expected.size());
+        for (std::int64_t row = 0; row < height; ++row) {
+            const std::int64_t mirrored = height - 1 - row;
+            const TRowReader::TRun low = upward->Read(row, row + 1, 0, width);
+            const TRowReader::TRun high = downward->Read(mirrored, mirrored + 1, 0, width);
+            // Only now is the first run looked at. The table starts at the top, so a row's entry
+            // in it is the mirrored number.
+            EXPECT_EQ(ColoursOf(low, 0, width), c.expected[static_cast<std::size_t>(mirrored)]);
+            EXPECT_EQ(ColoursOf(high, 0, width), c.expected[static_cast<std::size_t>(row)]);
+        }
+    }
+}
+
+// From a file, the rows of an uncompressed picture are read from the disk as they are asked for.
+TEST(Bitmap, RowsFromAFileShowItsPicture) {
+    const test::TTempDir dir;
+    EXPECT_TRUE(LoadPictureRows(dir.Write("empty.bmp", {})) == nullptr);
+    int number = 0;
+    for (const test::TSampleBitmap& c : test::SampleBitmaps()) {
+        SCOPED_TRACE(c.name);
+        // Numbered names: a sample's own name need not be fit for a file.
+        const std::string file = dir.Write("sample" + std::to_string(number++) + ".bmp", BuildBitmap(c.layout));
+        const std::unique_ptr<TPictureRows> picture = LoadPictureRows(file);
+        ASSERT_TRUE(picture != nullptr);
+        ExpectRows(*picture, c.expected);
+    }
+}
+
 // Beyond the address space: the same failure as running out of memory, without trying.
 TEST(RasterImage, SizeBeyondMemoryIsBadAlloc) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
